A test that opens a received file with `DicomFile` gets its pixels only when the file stores them uncompressed. For JPEG-LS or lossless JPEG, `pixels()` gives an empty vector, exactly as it does for a file without pixel data, so a comparison fails without saying why. `pixels()` should return the decoded pixels of such files and leave the loaded data set as the file holds it. If pixel data is present but cannot be decoded, the test should fail with a message naming the transfer syntax. Uncompressed files should give what they give today, and `completeImagePixels` must stay quiet about unfinished files.

`DicomFile::pixels()` asks the data set for `DCM_PixelData` as an array of 16-bit words and copies whatever it gets. If the lookup fails or the pointer is null, it returns an empty vector. Nothing in it decodes, so it can only deliver words that the data set already holds uncompressed.

`completeImagePixels` in the same file does decode. It registers the JPEG-LS and JPEG decoders through `std::call_once` and then calls `chooseRepresentation(EXS_LittleEndianExplicit, nullptr)` before it asks for the words. The ability therefore exists, but it is locked inside a function that takes a path and loads the file again. A test that already has a `DicomFile`, because it also checks the transfer syntax or a name, has to go through the file a second time to reach the pixels.

The empty vector is the awkward part, because it carries two meanings. A file without pixel data gives an empty vector, and so does a file whose pixel data is there but compressed. An `EXPECT_EQ` against the expected pixels then fails with an empty left-hand side, and the reader has to work out that compression is the cause. The program's tests do send images in compressed transfer syntaxes, so this is a likely trap.

I could have `pixels()` call `completeImagePixels`, but that function needs a path, and `pixels()` has only the loaded file to work from. It would also bring along the check against Rows and Columns, which `pixels()` does not make today. I prefer to pull the shared steps into small local functions: `registerDecoders` for the one-time registration, `decodePixelData` for the change of representation, and `pixelWords` for fetching and copying the words. Each of the two readers then keeps its own policy on top of them.

The policies really do differ. `completeImagePixels` is polled while a peer is still writing, so a failed decode there only means that the file is not ready, and it must stay silent. In `pixels()` the test has opened a file it regards as finished, so undecodable pixel data is a finding. For that reason `decodePixelData` returns the `OFCondition` and reports nothing itself. `pixels()` passes the condition to `EXPECT_TRUE` with the transfer syntax UID and the condition's text, while `completeImagePixels` just tests `.bad()`. `EXPECT_TRUE` lets the test go on with an empty vector.

Where to decode matters too. Calling `chooseRepresentation` on the loaded data set would be shorter, but it changes that data set's current representation, and a decoder may also rewrite attributes that describe the image, such as the photometric interpretation. A test that reads pixels first and attributes afterwards would then see values that the file does not hold. I decode in a local `DcmDataset` copied from the loaded one. `transferSyntax()` reads the meta header, which the copy does not touch, so it keeps reporting the syntax that was received.

The copy costs memory and time, so I want it only when it is needed. `pixels()` first tries `pixelWords(dataset())`, the same lookup as now, and returns at once when that yields words. An uncompressed file that holds pixel words never reaches the copy or the decoders, and its result cannot change. When there are no words, `has(DCM_PixelData)` separates the two meanings: if the element is missing, the empty vector is the right answer and nothing is reported. That also covers a file that failed to load, whose data set is empty and whose failure is probably reported already when it is opened.

Take a JPEG-LS file with Rows 2 and Columns 3. Under the present lines the lookup finds no uncompressed words, so `pixels()` returns a vector of size 0. Under the new lines the first lookup is still empty, the element exists, the copy is decoded, and the second lookup returns the 6 pixel values. An uncompressed image of 96 rows and 128 columns with 16-bit pixels gives 12288 words before and after, taken straight from the loaded data set.

A transfer syntax that neither registration covers, for example JPEG 2000 with the UID 1.2.840.10008.1.2.4.90, takes the other branch. Today it gives a silent empty vector. With the new lines `chooseRepresentation` should return a bad condition, so the test fails with a message that contains that UID and the reason DCMTK gives, and the vector is still empty. An element that is present but has no value in an uncompressed file needs no decoding, so I expect it to pass through the copy without a failure and remain an empty vector.

In `completeImagePixels` the registration now happens inside `decodePixelData`, which means after the file has loaded and its Rows and Columns have been read, and no longer on entry. Loading does not need the codecs, only the change of representation does, so a caller gets the same pixels. The `once_flag` lives in `registerDecoders`, so both readers share one registration even when they run in different threads.

The size check there stays as strict as it is: the number of words has to equal Rows times Columns, or the result is empty. It now compares `words.size()` with a product computed in `std::size_t`, where it used to compare `count` in `unsigned long`. If the product is 0, an empty vector comes back either way. The words are copied before the comparison instead of after it, which is a small cost on a file that turns out to be incomplete, and I accept it in return for one shared lookup.

A test should send one image as JPEG-LS and one as lossless JPEG, open each received file with `DicomFile`, and expect `pixels()` to equal the pixels that were sent. It should then check that `transferSyntax()` still names the compressed syntax, and that a second call to `pixels()` gives the same vector, since every call starts from the untouched data set. A file without pixel data should still give an empty vector and no failure, which keeps the two meanings apart.

@@ -1,7 +1,8 @@
 /*
  * Reads DICOM files with DCMTK so tests can assert on their contents. DicomFile loads one file and
  * answers questions from its data set; utf8() converts that data set in place the first time it is
- * called. completeImagePixels reports pixels only once a file is whole, so a test can poll it.
+ * called, while pixels() decodes compressed pixel data in a copy and leaves the data set as it is.
+ * completeImagePixels reports pixels only once a file is whole, so a test can poll it.
  * dciodvfyErrors runs the validator as a child process, and valuesIn gathers one attribute across
  * many files.
  */
@@ -15,9 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace skiascan::test {
+
+namespace {
+
+void registerDecoders()
+{
+    static std::once_flag once;
+    // call_once registers the decoders a single time, even when several threads call this.
+    std::call_once(once, [] {
+        DJLSDecoderRegistration::registerCodecs();
+        DJDecoderRegistration::registerCodecs();
+    });
+}
+
+// Makes the uncompressed pixels the current representation of the data set, decoding them when
+// they are compressed. It reports nothing itself: only the caller knows whether a failure is an
+// error or just a file that is not ready yet.
+OFCondition decodePixelData(DcmDataset& ds)
+{
+    registerDecoders();
+    return ds.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+}
+
+// The 16-bit words of the uncompressed pixel data; empty when the data set holds none, be it that
+// the element is missing or that it is still compressed.
+std::vector<Uint16> pixelWords(DcmDataset& ds)
+{
+    const Uint16* words = nullptr;
+    unsigned long count = 0;
+    if (ds.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || !words)
+        return {};
+    return std::vector<Uint16>(words, words + count);
+}
+
+} // namespace
 
 DicomFile::DicomFile(const QString& path)
 {
@@ -60,12 +96,19 @@
 
 std::vector<Uint16> DicomFile::pixels()
 {
-    const Uint16* words = nullptr;
-    unsigned long count = 0;
-    // Missing pixel data yields an empty vector; count is the number of 16-bit words.
-    if (dataset().findAndGetUint16Array(DCM_PixelData, words, &count).bad() || !words)
+    const std::vector<Uint16> stored = pixelWords(dataset());
+    // Uncompressed words are returned as they are; missing pixel data yields an empty vector.
+    if (!stored.empty() || !has(DCM_PixelData))
+        return stored;
+    // Decoding changes the representation and may rewrite attributes that describe the image, so
+    // it works on a copy: the other getters go on reading what the file holds.
+    DcmDataset decoded(dataset());
+    const OFCondition c = decodePixelData(decoded);
+    EXPECT_TRUE(c.good()) << "cannot decode the pixel data in transfer syntax "
+                          << transferSyntax().toStdString() << ": " << c.text();
+    if (c.bad())
         return {};
-    return std::vector<Uint16>(words, words + count);
+    return pixelWords(decoded);
 }
 
 QString DicomFile::transferSyntax()
@@ -77,12 +120,6 @@
 
 std::vector<Uint16> completeImagePixels(const QString& path)
 {
-    static std::once_flag once;
-    // call_once registers the decoders a single time, even when several threads call this.
-    std::call_once(once, [] {
-        DJLSDecoderRegistration::registerCodecs();
-        DJDecoderRegistration::registerCodecs();
-    });
     DcmFileFormat file;
     // Forcing the whole file into memory makes a file that is still being written fail here,
     // quietly.
@@ -92,14 +129,13 @@
     Uint16 rows = 0;
     Uint16 columns = 0;
     if (ds.findAndGetUint16(DCM_Rows, rows).bad() || ds.findAndGetUint16(DCM_Columns, columns).bad()
-        || ds.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
+        || decodePixelData(ds).bad())
         return {};
-    const Uint16* words = nullptr;
-    unsigned long count = 0;
-    if (ds.findAndGetUint16Array(DCM_PixelData, words, &count).bad() || !words
-        || count != static_cast<unsigned long>(rows) * columns)
+    const std::vector<Uint16> words = pixelWords(ds);
+    // Pixels that do not fill the image count as a file that is not whole.
+    if (words.size() != static_cast<std::size_t>(rows) * columns)
         return {};
-    return std::vector<Uint16>(words, words + count);
+    return words;
 }
 
 QStringList dciodvfyErrors(const QString& path)
